When the headless program cannot be started, crashes or exits with an error during an options scenario, the run does not say why, although its output is captured. Report such a run as a test failure saying what went wrong, with the program's last output where it ran, so the cause can be read from the test report.

`play` reads everything the program prints into `run.log`, standard error included because of `2>&1`, but it reports none of it. A failed `popen` returns the default `ProgramRun`, and a program that does not exit normally also gets the status -1, so these two cases look the same. The tests probably compare the status with 0, which then prints a bare number while the lines that explain it stay unread in `log`.

I report the failure inside `play`, because the raw value from `pclose` is only known there and `run.status` loses the signal number. Appending the log to each status check in the tests would repeat the same text and still could not name the signal. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `play` still returns the same `ProgramRun`, and the values of `status` and `screenshot` do not change. The consequence is that a non-zero status now fails the test by itself. I still have to check that no scenario expects one.

Take a program that prints 50 lines and exits with 3. Today `run.status` is 3 and none of those lines is printed. With the change the status is still 3, and the failure says that the program ended with status 3, followed by lines 31 to 50. If `pclose` reports signal 11, `run.status` is -1 both before and after, but the message now names signal 11. Since `popen` goes through a shell, a crash may instead arrive as an exit status such as 139, and then the message shows that number.

I limit the output to 20 lines because a run of many frames can log a lot and the cause is usually near the end. A shorter log is shown whole, and an empty one adds nothing. The lines keep the newline that `fgets` stores, so joining them needs no separator. A run with status 0 must stay silent, and the existing scenarios cover that as long as they pass.

@@ -31,6 +31,14 @@
     std::vector<std::string> log;
     std::optional<pf::Bitmap> screenshot;
 
+    // The last lines the program printed, for the report of a failed run.
+    std::string logTail() const {
+        constexpr std::size_t kLines = 20;
+        std::string tail;
+        for (std::size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) tail += log[i];
+        return tail;
+    }
+
     long count(const std::string& message) const {
         return std::count_if(log.begin(), log.end(),
                              [&](const std::string& line) { return line.find(": " + message) != std::string::npos; });
@@ -44,11 +52,20 @@
             << input << "' --user-dir '" << userDir << "' --screenshot '" << shot << "' 2>&1";
     ProgramRun run;
     FILE* output = popen(command.str().c_str(), "r");
-    if (output == nullptr) return run;
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command.str();
+        return run;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, output) != nullptr) run.log.emplace_back(line);
     const int status = pclose(output);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status != 0) {
+        // A signal is named here: the status alone only says -1.
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "status " + std::to_string(run.status);
+        ADD_FAILURE() << "the program ended with " << end << "; its last output:\n" << run.logTail();
+    }
     run.screenshot = pf::readPngFile(shot);
     return run;
 }
